When a complaint ends the program in die-upon-complaint mode, the note file holds just the fatal message and the date. The complaints that led up to it are missing, although they often explain the failure, and an unattended run may have no console output left to consult. Please have the note also list, after the date, the last few complaints raised before the fatal one, oldest first, with how long ago each was raised. A complaint raised several times in a row should take one entry with its count. When no complaint came earlier, the note should stay as it is.

The fatal path writes a note with two pieces of information: the line "Nodarium exited with fatal error:" followed by the message, and then "at" with the date. The file is then closed. Whoever opens it later learns what stopped the program, but not what was already going wrong. A notice raised a second earlier is often the real explanation, and it appears nowhere in the note.

The cause is that the program keeps almost nothing about earlier complaints. The only memory is `repeat_store`, nine characters long, whose comment calls it the only memory of the previous complaint. That is too little to print, so the note needs a store of its own. I keep five entries, each with up to 399 characters of text, a count and the time it was last raised. The store is a fixed array, so remembering a complaint allocates nothing, and old entries are overwritten in turn. The `repeat_store` comment stops being true with this second memory, so it has to say what the array is for instead.

`complain(const char*)` is the right place to remember a complaint, because the formatting forms format into `oi_comment` and then complain with it. The text must therefore be copied, since a pointer into that shared buffer would soon show a different message. The call belongs after the line that may go to `fatal_complaint_exit`. An error that takes that exit never reaches the store, so the fatal message is not repeated in its own list. I also skip remembering while `fatal_exit_running` is set, because a complaint raised by the exit itself did not come before the fatal error.

The call also has to stand before the `exhibit_mode` return. An exhibit runs unattended and its complaints are swallowed, so the note may be the only place where they can still be read. The return itself stays where it is, and so does the `until_complaints` increment after it.

A notice raised at every step of a long run would soon fill all five entries with the same text and push out the useful ones. For that reason a text equal to the latest entry raises that entry's count and refreshes its time instead of taking a new place. I compare the stored text rather than reuse the nine characters of `repeat_store`, because two different messages can easily share their opening. Messages that alternate still take separate entries, which is right, since their order tells something.

Some small details of the text matter. The leading "!" is dropped, so an error and a notice with the same wording count as the same text. Some callers end their message with a line end, as the complaint about a missing xsect does, so trailing line ends are cut to avoid blank lines in the list. A text that is empty after this is not kept. Ages come from the steady clock, so a change of the system time during a run cannot make them negative.

Take the notice "knot is open" raised three times, the last one 2 seconds before a fatal "!nothing to output". Today the note ends after the date line. With the change it continues with "complaints before it, oldest first:" and then "2.0 s earlier: knot is open (3 times)". With seven different complaints before the fatal one, the third to the seventh are listed and the first two are gone. With none, `write_recent_complaints` returns at once, so the note ends at the date line exactly as now. In die-upon-complaint mode the list will hold mostly notices, plus any errors raised before that mode was switched on.

A test should run the fatal path in a child process, because it ends the process, and then read the note. It should pin the unchanged note when nothing came earlier, the order and the limit of five, the count for a text raised in a row, and the absence of the fatal message from the list. One case with `exhibit_mode` set should check that a swallowed complaint is still listed. Ages are better matched by pattern than by value.

@@ -1,6 +1,7 @@
 // complain.cpp — complaints, their repeat filter and the fatal exits.
 #include "foundation/complain.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,54 @@
 void (*fatal_exit_speech)(const char* message) = nullptr;
 
 namespace {
-// leading characters of earlier complaints: the only memory of the previous one
+// leading characters of earlier complaints: all that the repeat filter compares
 char repeat_store[9] = {0};
+
+// one of the latest complaints, kept for the fatal path's note
+struct RecentComplaint {
+    char text[400];                                // without its "!", cut to fit
+    int times;                                     // how often it was raised in a row
+    std::chrono::steady_clock::time_point latest;  // when it was last raised
+};
+constexpr size_t recent_complaints_kept = 5;
+RecentComplaint recent_complaints[recent_complaints_kept] = {};
+// entries made so far; entry n lies at n modulo recent_complaints_kept
+size_t recent_complaints_made = 0;
+
+// keeps a complaint for the note, in place of the oldest entry when all are taken
+void remember_complaint(const char* text) {
+    char kept[sizeof(RecentComplaint::text)];
+    snprintf(kept, sizeof kept, "%s", text[0] == '!' ? text + 1 : text);
+    size_t length = strlen(kept);
+    while (length > 0 && kept[length - 1] == '\n') kept[--length] = 0;
+    if (length == 0) return;
+
+    const size_t made = recent_complaints_made;
+    if (made == 0 || strcmp(recent_complaints[(made - 1) % recent_complaints_kept].text, kept) != 0) {
+        RecentComplaint& fresh = recent_complaints[made % recent_complaints_kept];
+        memcpy(fresh.text, kept, length + 1);
+        fresh.times = 0;
+        recent_complaints_made++;
+    }
+    RecentComplaint& last = recent_complaints[(recent_complaints_made - 1) % recent_complaints_kept];
+    last.times++;
+    last.latest = std::chrono::steady_clock::now();
+}
+
+// lists the kept complaints, oldest first; writes nothing when there are none
+void write_recent_complaints(FILE* note) {
+    const size_t made = recent_complaints_made;
+    if (made == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    fprintf(note, "complaints before it, oldest first:\n");
+    for (size_t n = made > recent_complaints_kept ? made - recent_complaints_kept : 0; n < made; n++) {
+        const RecentComplaint& entry = recent_complaints[n % recent_complaints_kept];
+        fprintf(note, "%.1f s earlier: %s", std::chrono::duration<double>(now - entry.latest).count(), entry.text);
+        if (entry.times > 1) fprintf(note, " (%d times)", entry.times);
+        fprintf(note, "\n");
+    }
+}
+
 // set while the fatal path runs: a complaint raised on its way (its speech line) must not restart it
 bool fatal_exit_running = false;
 }
@@ -29,6 +76,8 @@
     if (complaint_observer) complaint_observer(text);
     par_panic = 1;
     if (par_die_upon_complaint && text[0] == '!' && !fatal_exit_running) fatal_complaint_exit(text);
+    // an exhibit shows no complaint, but its note still lists them
+    if (!fatal_exit_running) remember_complaint(text);
     if (exhibit_mode) return;
     until_complaints++;
 
@@ -109,6 +158,7 @@
         get_the_date(date, false);
         fprintf(note, "Nodarium exited with fatal error:\n%s\n", message);
         fprintf(note, "at %s\n", date);
+        write_recent_complaints(note);
         close_file(note);
     }
 
